In a font file where a comma comes directly after the name, as in "title,36", the next value is swallowed into the name and the later values shift by one. That comma should start the next value, also when the name is blank, so fonts load with the right metrics.

ReadWord skips past a comma, skips whitespace, and then takes characters until it meets whitespace or the end of the text. A comma does not stop it. The format says that each value follows a comma, and a read starts by searching for the next one with SkipPastComma. A word that runs over a comma therefore consumes the marker of the following value. The file's own word is later replaced by the file's base name, so the bad word itself does no harm. The damage is in the numbers after it, probably starting with lineHeight, which each take the value one place too late.

With the text "x, title,36" the present loop returns "title,36", and the next read searches for a comma beyond the 36. With the new condition the word is "title", the position rests on the comma, and the next read finds 36. For a blank name, as in "x, ,36", the present loop returns ",36"; the new one returns an empty word and again leaves 36 for the next read. A name followed by whitespace, as in "x, title y,36", gives "title" both before and after.

I want the word to stop in front of the comma and not consume it, because SkipPastComma has to find it again. Trimming the word after it is read would not be enough, since m_position would already be too far along. The end test now has three parts: end of text, comma and whitespace. I put it in a small const helper, AtWordEnd, beside the other scanning helpers, which keeps the loop readable and keeps the cast that isspace needs for bytes above 127.

One layout reads differently afterwards: a stray comma after the name, followed by a new label with its own comma, now counts as a blank value. That follows from the rule that a value comes after each comma, so I accept it. Tests should pin down the line height and the first advances for a name followed directly by a comma, for a blank name, and for a name that ends in a newline.

@@ -57,12 +57,14 @@
     return static_cast<int>(negative ? -value : value);
   }
 
+  // Skips past the next comma, then takes the characters up to whitespace or another comma. From
+  // "x, title,36" it returns "title" and leaves ",36" for the next read; a blank value before
+  // another comma gives an empty word.
   std::string ReadWord() {
     if (!SkipPastComma()) return {};
     SkipWhitespace();
     std::size_t start = m_position;
-    while (m_position < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_position])))
-      ++m_position;
+    while (!AtWordEnd()) ++m_position;
     return m_text.substr(start, m_position - start);
   }
 
@@ -87,6 +89,14 @@
   void SkipWhitespace() {
     while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position])))
       ++m_position;
+  }
+
+  // A comma ends a word just as whitespace does. It is left unread, because the next value is
+  // found by searching for it.
+  bool AtWordEnd() const {
+    if (m_position >= m_text.size()) return true;
+    const char character = m_text[m_position];
+    return character == ',' || std::isspace(static_cast<unsigned char>(character));
   }
 
   // A reference, so the text must outlive the reader.
